AddMember understands only three decorated forms of a NAMES entry: "@Bob", "+Bob" and "@Bob+". Servers also mark owners with "~", admins with "&" and half-operators with "%", and may send several marks at once or the full "nick!user@host". In those cases leftover marks or host text become part of the nick, so the member is stored under a name that nobody uses.

Please make these entries give the bare nick. Owners and admins should count as operators, and half-operators as plain members unless another mark says more. A host in the entry should be kept for the member being added when the caller supplies none.

AddMember looks at the first character of Entry and knows two cases. A leading '@' sets mfOperator, is cut off, and lets a trailing '+' add mfVoice. Otherwise a leading '+' sets mfVoice and is cut off. Whatever is left goes straight to FindMember, Client->Users->Add and Members.Append as the nick. So any other decoration silently becomes part of a name, both in the user table and in the member list.

Two inputs show it. For "%Bob" neither branch matches, so Flags stays 0 and the member is called "%Bob". For "@+Bob" the '@' branch removes one character and leaves "+Bob"; that does not end in '+', so the result is the nick "+Bob" with mfOperator alone, and the voice is lost. The harm goes beyond display. The client hands the sender of a JOIN or PART line to UserJoined and UserParted, and that user's nick is presumably the bare "Bob", so the misnamed entry would probably never be matched and would stay in the list after Bob has left.

The fix is to read all leading marks in a loop instead of testing for one. '@', '&' and '~' each set mfOperator, '+' sets mfVoice, and '%' is consumed without setting anything; the first other character ends the loop. With that, "%Bob" becomes Bob with 0, and "@+Bob" becomes Bob with mfOperator | mfVoice, which is 3. None of these characters is allowed in a standard IRC nick, so an ordinary name loses nothing.

Mapping owners and admins to mfOperator fits the two member flags the program has, because both ranks include what an operator may do. Half-operators are less clear. Showing them as operators would claim too much, and showing them as voiced would claim a '+' that the server never sent. A flag of their own would have to be declared outside this code and understood by whatever reads Flags. I therefore leave them unflagged, which is also the value they get today, only under a correct nick.

The older "@Bob+" form has to keep working. Today the trailing '+' is honoured only after an '@', so I tie it to mfOperator being set once the leading marks are read. "@Bob+" still gives Bob with 3, "+Bob" still gives Bob with mfVoice, and "+Bob+" still keeps its last character. An entry of just "@" still ends up as an empty nick with mfOperator, as it does now.

The host part is separated before the marks are read, at the first '!'. "@Bob!user@host" then yields the host "user@host" and the entry "@Bob", which goes on to become Bob with mfOperator. Cutting the host first also means that the trailing '+' test looks at the nick and not at the end of a host name. A '!' in the very first position is not treated as a separator, since no nick would be left in front of it. Servers normally send this form, and stacked marks, only to clients that ask for them; I have not checked whether this client does, but reading them costs little and is harmless otherwise.

AddMember already has a Host parameter, so precedence needs a rule. An explicit Host wins, and the host from the entry is used only when the parameter is empty. The client's NAMES handling passes an empty one, so there the entry's host takes effect. The signature stays as it is, and so does the early return: an entry for an existing member still returns null and takes no reference, which means that its host is not stored either. The duplicate check now sees the bare nick, so "%Bob" after "Bob" is recognised as the same member.

Tests should pin nick and flags for "%Bob", "~Bob", "&Bob" and "@+Bob", together with the existing "@Bob", "+Bob" and "@Bob+". One case should add "@Bob!user@host" with an empty Host and expect "user@host" in UserHost, and another should pass a Host of its own and expect that one to win. A last case should add "Bob" and then "%Bob", expecting null and a member count of one.

@@ -4,7 +4,8 @@
  * or UserJoined takes it, and RemoveMember or the channel's destructor gives it back. TMembers
  * keeps a channel's members in arrival order, marks departures in place and counts live slots with
  * a Fenwick tree, so an index and a slot convert in logarithmic time. TChannels maps case-folded
- * names to channels and fans renames and quits out to each of them.
+ * names to channels and fans renames and quits out to each of them. TChannel::AddMember splits a
+ * NAMES entry into its status marks, nick and host.
  */
 #include "irc/ircusers.h"
 
@@ -202,6 +203,39 @@
 
 // ---- channels -------------------------------------------------------------------------------
 
+// Cuts "!user@host" off a NAMES entry and returns the part after the '!'; empty when there is none.
+static QByteArray TakeHost(QByteArray& Entry) {
+    const qsizetype Bang = Entry.indexOf('!');
+    // A '!' in front has no nick before it and separates nothing.
+    if (Bang <= 0) return QByteArray();
+    const QByteArray Host = Entry.mid(Bang + 1);
+    Entry.truncate(Bang);
+    return Host;
+}
+
+// Cuts the status marks off a NAMES entry and returns the member flags they stand for. Owners (~)
+// and admins (&) count as operators; half-operators (%) have no flag of their own.
+static int TakeMarks(QByteArray& Entry) {
+    int Flags = 0;
+    qsizetype Marks = 0;
+    for (; Marks < Entry.size(); ++Marks) {
+        const char C = Entry.at(Marks);
+        if (C == '@' || C == '&' || C == '~')
+            Flags |= mfOperator;
+        else if (C == '+')
+            Flags |= mfVoice;
+        else if (C != '%')
+            break;
+    }
+    Entry.remove(0, Marks);
+    // An operator's voice may also stand behind the nick.
+    if ((Flags & mfOperator) && Entry.endsWith('+')) {
+        Flags |= mfVoice;
+        Entry.chop(1);
+    }
+    return Flags;
+}
+
 TChannel::TChannel(TIRCClient* Client, const QByteArray& Name) : Client(Client), Name(Name) {}
 
 void TChannel::Update(TChannelUpdateType Type, TUser* User, int Info) {
@@ -236,25 +270,16 @@
 }
 
 TUser* TChannel::AddMember(QByteArray Entry, const QByteArray& Host) {
-    int Flags = 0;
-    // A NAMES entry may carry a prefix: "@Bob" gives Bob with mfOperator, "+Ann" gives Ann with
-    // mfVoice, and "@Bob+" gives Bob with both.
-    if (Entry.startsWith('@')) {
-        Flags = mfOperator;
-        Entry.remove(0, 1);
-        if (Entry.endsWith('+')) {
-            Flags |= mfVoice;
-            Entry.chop(1);
-        }
-    } else if (Entry.startsWith('+')) {
-        Flags = mfVoice;
-        Entry.remove(0, 1);
-    }
+    // "@Bob" gives Bob with mfOperator, "+Ann" gives Ann with mfVoice, "@+Bob" and "@Bob+" give
+    // Bob with both, and "%Bob!user@host" gives Bob with no flag and the host "user@host".
+    const QByteArray EntryHost = TakeHost(Entry);
+    const int Flags = TakeMarks(Entry);
     int Index;
     // A nick that is already a member returns null and takes no reference.
     if (FindMember(Entry, Index)) return nullptr;
     // This reference is the membership's: it goes when the member leaves.
-    TUser* User = Client->Users->Add(Entry, Host);
+    // The caller's Host takes precedence over the one in the entry.
+    TUser* User = Client->Users->Add(Entry, Host.isEmpty() ? EntryHost : Host);
     // Unlike UserJoined, no event is fired for the new member.
     Members.Append(Entry, Flags);
     return User;
